The download cache tests cannot fetch the bundle with request options, so a download refused for its size goes unchecked. Cover that case: a refused body must not be kept on disk, and a later fetch with the default limit must still succeed.

FetchNow takes a version and calls cache_.Fetch with the address and that version alone, so every fetch made through it runs with the default WebRequestOptions. The cache's Fetch also accepts options, and one of them, maxBytes, makes the request refuse a longer body. A cache that stored such a body, or part of it, would later serve it as a valid hit. That makes this a case for the cache's own tests and not just for those of the request.

I give FetchNow an optional WebRequestOptions parameter and pass it on to Fetch. Because it defaults to {}, calls such as FetchNow(0) keep compiling and still ask for the default limits. The new test could call cache_.Fetch and poll by itself, but that would repeat the helper's body for the sake of one argument. Setting a huge body on the test server would also work, yet a lower limit on the ordinary bundle is simpler and lets the retry use the same file.

The limit is bundle_.size() - 1, so the body is too long by a single byte. Under the present helper, FetchNow(0) can only use the default maxBytes of 16 MiB, and the small bundle passes. With the new parameter, the same version and the lowered limit should end with a non-empty error. I compare the error only with the empty string, because its wording belongs to the request class and still has to be checked there.

The test should pin down that Has is false for version 0 and that the cache folder holds no entries, which also catches a leftover temporary file. A second FetchNow(0) with default options must then return the whole bundle without an error. ServerHits must be 2 at that point, since the refused attempt reaches the server as well and the retry must be a real download. This relies on Fetch handing its options to the download, as its signature indicates.

@@ -39,8 +39,8 @@
     }
     void TearDown() override { server_.Stop(); }
 
-    std::shared_ptr<WebRequest> FetchNow(std::uint32_t version) {
-        auto request = cache_.Fetch(server_.Url("island.bundle"), version);
+    std::shared_ptr<WebRequest> FetchNow(std::uint32_t version, WebRequestOptions options = {}) {
+        auto request = cache_.Fetch(server_.Url("island.bundle"), version, options);
         EXPECT_TRUE(PollUntilDone(*request));
         return request;
     }
@@ -119,6 +119,22 @@
     // hence two hits below.
     server_.ForceStatus(0);
     auto retried = FetchNow(0);
+    EXPECT_EQ(retried->text(), bundle_);
+    EXPECT_EQ(ServerHits(), 2);
+}
+
+TEST_F(DownloadCacheTest, OversizeDownloadIsNotStored) {
+    // One byte less than the bundle needs, so the request refuses a body the server sends in full.
+    WebRequestOptions tooSmall;
+    tooSmall.maxBytes = bundle_.size() - 1;
+    auto refused = FetchNow(0, tooSmall);
+    EXPECT_NE(refused->error(), "");
+    EXPECT_FALSE(cache_.Has(server_.Url("island.bundle"), 0));
+    // Has could miss a partial or temporary file, so the folder is checked as well.
+    EXPECT_TRUE(Entries(cache_.folder()).empty());
+    // The default limit lets the same bundle through, and it has to come from the server.
+    auto retried = FetchNow(0);
+    EXPECT_EQ(retried->error(), "");
     EXPECT_EQ(retried->text(), bundle_);
     EXPECT_EQ(ServerHits(), 2);
 }
